The tests that step past rows on a detail screen pass even when the arrow never leaves the first row, because an unvisited row is also an unchanged one. The hourly range walk and the four-row PLU walk should fail unless the detail screen really stands on each expected row. Otherwise "nothing was written" proves little.

StepPast opens the detail screen, clicks btnNext `steps` times, clicks btnOK and returns true. It returns false only when the detail screen is of the wrong kind or is not visible, so its result says nothing about where the clicks led. The detail screen's contract is that Next first runs the checks of OK, and that a refused row stays where it is. If that happened on the first row, the walk would stand still. The checks after it, empty "Time" values in one test and rows equal to `before` in the other, would still hold because nothing had touched the later rows.

I let StepPast report the row position at each click through an optional list, read with RecNo from the detail screen's own table cursor. The position is taken before every arrow and once more before OK, so the list names every row the screen was left from. Checking only the final position would be shorter, but it would not show where a walk got stuck. Counting messages would catch a refusal that is announced, but not an arrow that silently does nothing. The parameter defaults to null, so a call with two arguments makes the same clicks and gets the same result as today.

For the hourly ranges there are two arrows, so a working walk gives 1, 2, 3. If neither arrow left the first row, the present lines would pass, while the new expectation would see 1, 1, 1 and fail. For the PLU table, `before` holds four rows and the walk uses four arrows. The fourth arrow is clicked on the last row, where the cursor cannot go further, so the expected list is 1, 2, 3, 4, 4. That repeated 4 also pins down that an arrow on the last row stays there.

RecNo counts in the cursor's current order, and both grids are opened on the first row, so the list should start at 1 whatever the key values are. I use EXPECT_EQ for the lists so that the checks on stored rows still run and report after a failed walk. I leave the lists out of other callers, because I would first have to check that every detail screen moves exactly one row per arrow.

@@ -41,16 +41,24 @@
         return grid;
     }
     // Detail on the grid's first row, the arrow ► `steps` times, then OK.
+    // `rows` takes the row (counted from 1) the screen stands on before each
+    // of these clicks, OK's last: an arrow that does not move repeats its row.
     // False when the grid has no detail screen of the one-row kind.
-    static bool StepPast(TFrmEcrPrgMntGrd& grid, int steps)
+    static bool StepPast(TFrmEcrPrgMntGrd& grid, int steps, QList<int>* rows = nullptr)
     {
         QTest::mouseClick(grid.btnDetail, Qt::LeftButton);
         auto* detail = dynamic_cast<TFrmEcrPrgMntCtrlDtl*>(grid.DetailForm);
         if (!detail || !detail->isVisible())
             return false;
         Activate(*detail);
-        for (int i = 0; i < steps; ++i)
+        TableCursor& table = detail->Screen().Table();
+        for (int i = 0; i < steps; ++i) {
+            if (rows)
+                rows->append(table.RecNo());
             QTest::mouseClick(detail->btnNext, Qt::LeftButton);
+        }
+        if (rows)
+            rows->append(table.RecNo());
         QTest::mouseClick(detail->btnOK, Qt::LeftButton);
         EXPECT_FALSE(detail->isVisible()) << "OK closes the detail screen";
         return true;
@@ -100,7 +108,9 @@
     ASSERT_EQ(StoredAt(p, "Number", 2, "Time"), "");
     std::unique_ptr<TFrmEcrPrgMntGrd> grid = OpenGrid(p);
     ASSERT_TRUE(grid);
-    ASSERT_TRUE(StepPast(*grid, 2));
+    QList<int> rows;
+    ASSERT_TRUE(StepPast(*grid, 2, &rows));
+    EXPECT_EQ(rows, QList<int>({1, 2, 3})) << "each arrow moves on one row";
     grid->close();
     p.Table->Close();
     for (int n = 1; n <= 3; ++n)
@@ -141,7 +151,9 @@
         const QStringList before = StoredPrgRows(*plus);
         ASSERT_EQ(before.size(), 4);
         grid = OpenGrid(*plus);
-        ASSERT_TRUE(StepPast(*grid, 4));
+        QList<int> rows;
+        ASSERT_TRUE(StepPast(*grid, 4, &rows));
+        EXPECT_EQ(rows, QList<int>({1, 2, 3, 4, 4})) << "every row looked at, the last arrow stays";
         grid->close();
         plus->Table->Close();
         EXPECT_EQ(StoredPrgRows(*plus), before) << "no row stamped or changed";
